Several launch tests check less than they appear to. Some look only at the number of requests, the last request or the returned result. A launch with swapped arguments, a skipped file check or a shortened URL could therefore go unnoticed. Please make these tests state the requests behind each outcome exactly. Please also cover three cases: a failed viewer launch must not turn to the browser, a repeated viewer or browser launch must ask the machine again, and a directory must launch when its start succeeds. A refused URL that still causes a request should be named in the failure message. Behaviour of the program stays as it is.

The scripted machine records every request as text, so a launch test can say exactly what the program asked and in what order. Some tests here do not use that. They reduce the record to a count or to its last entry, or they ignore it, and each reduction lets a class of mistakes through. I want the launch tests to state the result and the whole list of requests wherever they now state only a part.

The weakest case is PassesArgumentsAsTheyAre. It discards the return value of LaunchApplication and compares only machine.Questions().back(). With the present lines, an implementation that skips FindFile and goes straight to StartProgram still passes, because the last question is the same. Without OnStart the start also fails, so the test says nothing about whether awkward arguments can go with a successful launch. I call OnStart there, expect kLaunched, and compare both questions.

The expected text in that test needs care. The recorder puts quotes around an argument that is empty or has a space or a double quote, but it does not escape quotes inside it. The fourth argument already begins with a double quote, so its recorded form begins with two. I keep the same characters and only split the literal across two source lines, which the compiler joins again, so the expected StartProgram question stays identical to the present one.

The test for a viewer that is not running, and the test for a directory, both end with a size check against 2. Take the arguments a, b, c, d and imagine that LaunchApplication passed them on as d, c, b, a. The record would be FindFile /x/Viewer followed by StartProgram /x/Viewer d c b a. The present check sees two entries and passes. With the full comparison, the second entry has to be StartProgram /x/Viewer a b c d, so the swap fails and the message shows both texts.

A count of two also accepts the wrong pair of requests. Two StartProgram requests without any FindFile would satisfy it, although the name of the not-running test promises that the start is not repeated. Listing the two expected questions covers the count, the order and the contents in a single check, so nothing that the size check guaranteed is lost.

For the directory, the present test shows only failure. That leaves open whether the start fails because nothing is registered as startable or because LaunchApplication itself rejects directories at some later point. The scripted machine knows startable programs by path and needs no file there, so OnStart("/x") makes the start succeed. The second half of the test then expects kLaunched with the same two questions, which shows that the outcome of StartProgram decides. The old comment says that the start fails, which would be only half true, so I rewrite it.

Another gap concerns the browser. LaunchResult distinguishes kViewerNotLaunched from kBrowserNotLaunched, and the two launches are separate requests. A well-meant fallback from the viewer to the browser would blur that distinction. The neighbouring test for a missing path would notice an extra request, but it does not state the rule, and it runs without a browser that opens things. I add a test that sets SetBrowserOpens(true) and goes through both failures, first with no file and then with a file whose start fails. Neither may lead to OpenInBrowser.

I also want to pin down that an earlier success is not reused. Both functions receive the machine as a parameter, and nothing in their declarations suggests stored state, but a remembered answer would be an easy mistake. For the viewer, I launch once successfully, remove /x/Viewer and launch again with OnStart still in force. The first launch gives kLaunched with two questions. The second has to give kViewerNotLaunched with only FindFile /x/Viewer, and a remembered file check would show up as a second StartProgram.

The browser gets the matching case. The browser opens http://h/ once, then SetBrowserOpens(false) takes it away, and the same URL has to give kBrowserNotLaunched. Each of the two calls must make one OpenInBrowser request of its own. Without the check after each call, a second launch that returned failure without asking would be hard to tell from a correct one.

These tests make more than one launch, so I need the requests of each launch separately. Comparing one long list at the end would work, but the reader would have to work out which entries belong to which call. The machine already has ForgetQuestions, so a small fixture method, TakeQuestions, copies the record, clears it and returns the copy. It has to copy before clearing, because Questions() returns a reference to the record itself. I keep machine.Questions() where a test makes one launch, since nothing has to be separated there.

I considered a helper that performs the launch and returns the result together with the requests. It would save a few lines, but it would hide the call under test and need one form for the viewer and another for the browser. A method that deals only with the record serves both, and every test still shows its own LaunchApplication or LaunchPlatformBrowser call.

The loop over refused texts has a weakness in its diagnosis rather than in its coverage. The IsEmpty check stands after the loop, so if one text produced a request, the failure would show the recorded question without connecting it to the input. This is awkward for texts such as an empty string or a control byte. I move the check into the loop, take the questions after each text, and append the text to the message as the result check does. Every text is still required to cause no request.

The megabyte test checks only kLaunched. An implementation that cut the URL at some limit and opened the rest would pass today. The URL is http://h/ plus 8,000,000 letters, 8,000,009 bytes in all, so the recorded question should be 8,000,023 bytes long including OpenInBrowser and the space. I keep the URL in a variable and require one question equal to that text. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure. I assert the size before calling front(), so that an empty record stops the test instead of reading past it.

The opening comment says that each test reads machine.Questions(), which no longer describes the launch tests once some of them take the requests launch by launch, so I reword that sentence. No new header is needed: std::vector and std::string already come with the machine's declarations, and ForgetQuestions belongs to the scripted machine. All expectations follow from the documented requests and from outcomes that the tests already rely on, so I expect the program to meet them as it stands. The one that goes furthest is the whole megabyte URL, and it probably holds because OpenInBrowser is meant to receive URLs unchanged.

@@ -2,9 +2,9 @@
  * Tests starting a help viewer and the platform browser, and FileExists, against a ScriptedMachine
  * that records every request as a text question. LaunchApplication checks the path with FindFile
  * and then asks StartProgram with its four arguments; LaunchPlatformBrowser checks the text as a
- * URL before making a single OpenInBrowser request. Each test reads machine.Questions() to see
- * which requests were made and in what order, so a check that refuses early shows up as questions
- * that never appear.
+ * URL before making a single OpenInBrowser request. The launch tests read the recorded questions,
+ * all at once or launch by launch, to see which requests were made and in what order, so a check
+ * that refuses early shows up as questions that never appear.
  */
 #include "platform/launch.h"
 
@@ -19,7 +19,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Launch : public ScriptedTest {};
+class Launch : public ScriptedTest {
+ protected:
+  // The questions since the last call, so that a test can check each of its launches alone.
+  std::vector<std::string> TakeQuestions() {
+    std::vector<std::string> questions = machine.Questions();
+    machine.ForgetQuestions();
+    return questions;
+  }
+};
 
 // OnStart makes the started program count as running; the file check comes before the start.
 TEST_F(Launch, StartsAnApplicationWithFourArgumentsInOrder) {
@@ -37,10 +45,14 @@
 // StartProgram unchanged.
 TEST_F(Launch, PassesArgumentsAsTheyAre) {
   machine.AddFile("/x/Viewer");
-  LaunchApplication(machine, "/x/Viewer",
-                    {"", "-v", " ", "\"file:///a b\"\n$(x)"});
-  EXPECT_EQ(machine.Questions().back(),
-            "StartProgram /x/Viewer \"\" -v \" \" \"\"file:///a b\"\n$(x)\"");
+  machine.OnStart("/x/Viewer");
+  EXPECT_EQ(LaunchApplication(machine, "/x/Viewer",
+                              {"", "-v", " ", "\"file:///a b\"\n$(x)"}),
+            kLaunched);
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre("FindFile /x/Viewer",
+                          "StartProgram /x/Viewer \"\" -v \" \" "
+                          "\"\"file:///a b\"\n$(x)\""));
 }
 
 // A missing path and an empty path each stop after FindFile, so StartProgram is never asked; the
@@ -55,22 +67,61 @@
               ElementsAre("FindFile /x/Viewer", "FindFile \"\""));
 }
 
+// A working browser does not stand in for the viewer, neither for a missing one nor for one whose
+// start fails.
+TEST_F(Launch, OpensNoBrowserWhenTheApplicationIsNotLaunched) {
+  machine.SetBrowserOpens(true);
+  EXPECT_EQ(LaunchApplication(machine, "/x/Viewer", {"a", "b", "c", "d"}),
+            kViewerNotLaunched);
+  EXPECT_THAT(TakeQuestions(), ElementsAre("FindFile /x/Viewer"));
+  machine.AddFile("/x/Viewer");
+  EXPECT_EQ(LaunchApplication(machine, "/x/Viewer", {"a", "b", "c", "d"}),
+            kViewerNotLaunched);
+  EXPECT_THAT(TakeQuestions(),
+              ElementsAre("FindFile /x/Viewer",
+                          "StartProgram /x/Viewer a b c d"));
+}
+
 // Without OnStart the program is not found running, giving kViewerNotLaunched after one FindFile
 // and one StartProgram, with no second try.
 TEST_F(Launch, FailsWhenTheApplicationIsNotRunningAtOnceAndIsNotRepeated) {
   machine.AddFile("/x/Viewer");
   EXPECT_EQ(LaunchApplication(machine, "/x/Viewer", {"a", "b", "c", "d"}),
             kViewerNotLaunched);
-  EXPECT_EQ(machine.Questions().size(), 2);
-}
-
-// A directory passes FindFile, so a start is still asked for and fails after the same two
-// questions.
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre("FindFile /x/Viewer",
+                          "StartProgram /x/Viewer a b c d"));
+}
+
+// An earlier success is not remembered: once the file is gone, the next launch stops after
+// FindFile.
+TEST_F(Launch, LooksForTheApplicationAgainAtEachLaunch) {
+  machine.AddFile("/x/Viewer");
+  machine.OnStart("/x/Viewer");
+  EXPECT_EQ(LaunchApplication(machine, "/x/Viewer", {"a", "b", "c", "d"}),
+            kLaunched);
+  EXPECT_THAT(TakeQuestions(),
+              ElementsAre("FindFile /x/Viewer",
+                          "StartProgram /x/Viewer a b c d"));
+  machine.Remove("/x/Viewer");
+  EXPECT_EQ(LaunchApplication(machine, "/x/Viewer", {"a", "b", "c", "d"}),
+            kViewerNotLaunched);
+  EXPECT_THAT(TakeQuestions(), ElementsAre("FindFile /x/Viewer"));
+}
+
+// A directory passes FindFile, so a start is still asked for, and that start alone decides: it
+// fails without OnStart and succeeds with it.
 TEST_F(Launch, TriesADirectoryToo) {
   machine.AddDirectory("/x");
   EXPECT_EQ(LaunchApplication(machine, "/x", {"a", "b", "c", "d"}),
             kViewerNotLaunched);
-  EXPECT_EQ(machine.Questions().size(), 2);
+  EXPECT_THAT(TakeQuestions(),
+              ElementsAre("FindFile /x", "StartProgram /x a b c d"));
+  machine.OnStart("/x");
+  EXPECT_EQ(LaunchApplication(machine, "/x", {"a", "b", "c", "d"}),
+            kLaunched);
+  EXPECT_THAT(TakeQuestions(),
+              ElementsAre("FindFile /x", "StartProgram /x a b c d"));
 }
 
 // Escapes, query, brackets, quotes and fragment reach OpenInBrowser untouched.
@@ -94,6 +145,16 @@
 TEST_F(Launch, FailsWhenTheBrowserDoesNotOpenTheUrl) {
   EXPECT_EQ(LaunchPlatformBrowser(machine, "http://h/"), kBrowserNotLaunched);
   EXPECT_THAT(machine.Questions(), ElementsAre("OpenInBrowser http://h/"));
+}
+
+// Each launch makes its own request, so an earlier success does not hide a later failure.
+TEST_F(Launch, AsksTheBrowserAgainAtEachLaunch) {
+  machine.SetBrowserOpens(true);
+  EXPECT_EQ(LaunchPlatformBrowser(machine, "http://h/"), kLaunched);
+  EXPECT_THAT(TakeQuestions(), ElementsAre("OpenInBrowser http://h/"));
+  machine.SetBrowserOpens(false);
+  EXPECT_EQ(LaunchPlatformBrowser(machine, "http://h/"), kBrowserNotLaunched);
+  EXPECT_THAT(TakeQuestions(), ElementsAre("OpenInBrowser http://h/"));
 }
 
 // Spaces, quotes, bytes outside ASCII, broken percent escapes, the listed delimiters and control
@@ -108,16 +169,19 @@
         "http://h/\x7F"}) {
     EXPECT_EQ(LaunchPlatformBrowser(machine, text), kBrowserNotLaunched)
         << text;
+    EXPECT_THAT(TakeQuestions(), IsEmpty()) << text;
   }
-  EXPECT_THAT(machine.Questions(), IsEmpty());
-}
-
-// An 8,000,000-byte path is still accepted.
+}
+
+// A URL with 8,000,000 letters in its path is still accepted and reaches OpenInBrowser whole.
 TEST_F(Launch, TakesAUrlOfMegabytes) {
   machine.SetBrowserOpens(true);
-  EXPECT_EQ(
-      LaunchPlatformBrowser(machine, "http://h/" + std::string(8'000'000, 'a')),
-      kLaunched);
+  const std::string url = "http://h/" + std::string(8'000'000, 'a');
+  EXPECT_EQ(LaunchPlatformBrowser(machine, url), kLaunched);
+  const std::vector<std::string> questions = TakeQuestions();
+  ASSERT_EQ(questions.size(), 1);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(questions.front() == "OpenInBrowser " + url);
 }
 
 // FileExists is true for an added file and for its parent directory, false for a missing or empty
